What the data encodings mean is decided separately when we name them, write bytes and read bytes back, and the three places disagree. A `DataEncoding` value outside the three enumerants is named "hex", written as an object holding only the length, and read back as base64. Please make hex and base64 each described once, with naming, writing and reading all following that description. A value outside the enumerants should behave like `omit` in all three: named "omitted", written as its length, refused on reading. Results and error texts for hex, base64 and omit must stay exactly as they are.

The knowledge about byte array encodings is spread over three functions. `data_encoding_name` has a switch that gives the names, `bytes_to_json` has a second switch that picks the encoder, and `bytes_from_json` has no switch at all: it tests for `omit` and then reduces the rest to a local bool called `hex`. That bool then chooses the expected-type text, the decoder and the failure message. To know what base64 means here, I have to read all three bodies and put the pieces together.

The cause of the disagreement is that each function handles the leftover case in its own way. `DataEncoding` is an enumeration with `std::uint8_t` underneath, so a cast such as `static_cast<DataEncoding>(3)` is a legal value that none of the enumerants names. `data_encoding_name` falls out of its switch and returns "hex". `bytes_to_json` falls out of its switch and writes the length object. `bytes_from_json` sees something that is neither `omit` nor `hex`, so it decodes base64.

With two bytes 0xDE and 0xAD and the value 3, the present lines therefore name the encoding "hex" but write `{"omitted_bytes": 2}`. Reading that object back with the same value gives "expected a base64 text", and reading the text "AAAA" succeeds with three zero bytes. The package dump records the result of `data_encoding_name` as its data encoding, so such a dump would claim to hold hex data while holding none. No correct caller should pass such a value, but three different answers to one question show that the structure is wrong.

I want one description per text encoding, holding everything in which hex and base64 differ: the name, the words for the type error, the encoder, the decoder and the wording for a text that the decoder refuses. I call it `TextForm` and define two constants of it, `hex_form` and `base64_form`. A small lookup, `text_form`, maps a `DataEncoding` to its form and returns null when the encoding writes no text. All of this goes into an unnamed namespace, because nothing outside this source file needs it.

The null result is what settles the leftover case. `omit` breaks out of the lookup's switch and a value outside the enumerants matches no case, so both arrive at the same `return nullptr`. Each of the three functions then has exactly one branch for "no text form". The name becomes "omitted", writing gives the length object, and reading is refused with "the data was omitted from this dump". The functions can no longer drift apart here, since none of them looks at the enumerants any more.

I considered keeping "hex" as the name for a value outside the enumerants, since that is what the present fallback returns. It would need a special case in `data_encoding_name` whose only effect is to contradict what `bytes_to_json` writes for the same value. Treating the value as `omit` is also the cautious choice on reading: the present code guesses base64 and may hand back bytes that nobody encoded, whereas a refusal tells the caller that there is no data to be had.

An array of forms indexed by the enumerant's number would be shorter, but it would tie the table to the declaration order in the header and would need its own bounds check for exactly the value discussed above. A switch without a `default` label avoids both. It also lets a compiler that warns about unhandled enumerants point at the one place to extend if a fourth encoding is ever declared. Today there are two switches to extend, plus the bool in the reader, which no such warning covers.

A class hierarchy with virtual encode and decode would also work, but it is heavy for two fixed entries. Plain function pointers are enough, because `encode_hex` and `encode_base64` share one signature, and so do `decode_hex` and `decode_base64`. The forms can then be `constexpr` aggregates with no initialisation at run time. The cost is one indirect call per byte array, which should be insignificant next to encoding or decoding the bytes themselves.

The refusal wording needs more than a fixed text. For hex there is one message, "invalid hex data". For base64 the message depends on the refused text: if it consists only of hexadecimal digits, the user has probably mixed up the two encodings, and the message points to `data_encoding`. So the form holds a function from the text to its wording. `hex_fault` ignores its argument, and `base64_fault` keeps the present digit check, including the conversion to `unsigned char` that `std::isxdigit` requires.

The order of the steps in `bytes_from_json` matters and stays as it is: first the encoding without text, then the type of the JSON value, then decoding, and the wording last. In particular, the digit check must still run only after `decode_base64` has refused the text. The text "dead" is valid base64 that uses only hexadecimal digits, and it has to go on decoding to three bytes. The comment saying that the check only words the error and never causes one therefore moves along with the check.

For the three enumerants the results are the same before and after. The bytes 0xDE and 0xAD are written as "dead" in hex and "3q0=" in base64, and `omit` gives the object with the count 2. Reading "zz" as hex gives "invalid hex data". Reading "deadbe" as base64 fails because its length, 6, is not a multiple of 4, and since every character is a hexadecimal digit, the message is the longer one about checking `data_encoding`. A number in place of a text still gives "expected a hexadecimal text" or "expected a base64 text".

Little else has to change. The signatures in the header stay the same, so the dump readers and writers that call these functions are unaffected. The decoders return `std::optional`, and the function pointer type now spells that out, so I include `<optional>` directly instead of relying on another header for it. The comment at the top of the file explains how byte arrays follow the encoding, and it should gain a sentence saying where each text encoding is described.

A test should pin down both halves. For hex, base64 and `omit` it should check the name, the written JSON and the exact refusal texts, including a refused base64 text made only of hexadecimal digits and an accepted one such as "dead". For `static_cast<DataEncoding>(3)` it should check that the name is "omitted", that two bytes are written as an object with the count 2, and that reading either that object or the text "AAAA" is refused with the omitted-data message. The last group fails with the present code for the name and for both reads.

@@ -3,12 +3,14 @@
  * objects, returning on the first mismatch a JsonError that names the field path. The record
  * templates of json_mapping.hpp call check_members before reading any field, then the reader for
  * each field's type. Byte arrays follow the data encoding: hex or base64 text, or an object
- * holding only their length, which bytes_from_json refuses to read back.
+ * holding only their length, which bytes_from_json refuses to read back. Each text encoding is
+ * described once, by its TextForm; naming, writing and reading all go through text_form.
  */
 #include "json_mapping.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -16,17 +18,68 @@
 
 namespace quvpkg {
 
-std::string_view data_encoding_name(DataEncoding encoding) noexcept {
+namespace {
+
+// The message for a text that decode_hex refused; it is the same for every fault.
+std::string_view hex_fault(std::string_view /*text*/) { return "invalid hex data"; }
+
+// The message for a text that decode_base64 refused.
+std::string_view base64_fault(std::string_view text) {
+  // Only worded, never a reason to refuse: honest base64 may use only hexadecimal digits too.
+  if (std::ranges::all_of(
+          text, [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; })) {
+    return "base64 data that uses only hexadecimal digits, as hex data does; check "
+           "data_encoding (\"hex\" or \"base64\")";
+  }
+  return "invalid base64 data";
+}
+
+// Everything in which the encodings that write byte arrays as text differ.
+struct TextForm {
+  std::string_view name;
+  // What a type error says was expected.
+  std::string_view expected;
+  std::string (*encode)(std::span<const std::uint8_t> bytes);
+  std::optional<std::vector<std::uint8_t>> (*decode)(std::string_view text);
+  // The message for a text that `decode` refused.
+  std::string_view (*fault)(std::string_view text);
+};
+
+constexpr TextForm hex_form{
+    .name = "hex",
+    .expected = "a hexadecimal text",
+    .encode = encode_hex,
+    .decode = decode_hex,
+    .fault = hex_fault,
+};
+
+constexpr TextForm base64_form{
+    .name = "base64",
+    .expected = "a base64 text",
+    .encode = encode_base64,
+    .decode = decode_base64,
+    .fault = base64_fault,
+};
+
+// The form of `encoding`; null when it writes no text, which holds for omit and for any value
+// outside the enumerants.
+const TextForm* text_form(DataEncoding encoding) noexcept {
   switch (encoding) {
     case DataEncoding::hex:
-      return "hex";
+      return &hex_form;
     case DataEncoding::base64:
-      return "base64";
+      return &base64_form;
     case DataEncoding::omit:
-      return "omitted";
+      break;
   }
-  // Reached only for a value outside the three enumerants, since each case returns.
-  return "hex";
+  return nullptr;
+}
+
+}  // namespace
+
+std::string_view data_encoding_name(DataEncoding encoding) noexcept {
+  const TextForm* form = text_form(encoding);
+  return form != nullptr ? form->name : "omitted";
 }
 
 namespace detail {
@@ -36,14 +89,7 @@
 }
 
 Json bytes_to_json(std::span<const std::uint8_t> bytes, DataEncoding encoding) {
-  switch (encoding) {
-    case DataEncoding::hex:
-      return encode_hex(bytes);
-    case DataEncoding::base64:
-      return encode_base64(bytes);
-    case DataEncoding::omit:
-      break;
-  }
+  if (const TextForm* form = text_form(encoding)) return form->encode(bytes);
   // Only hex and base64 return text; omit, and any value outside the enumerants, keeps just the
   // byte count.
   return Json{{"omitted_bytes", bytes.size()}};
@@ -51,27 +97,15 @@
 
 JsonResult<std::vector<std::uint8_t>> bytes_from_json(const Json& json, const FieldPath& path,
                                                       DataEncoding encoding) {
-  if (encoding == DataEncoding::omit) {
+  const TextForm* form = text_form(encoding);
+  if (form == nullptr) {
     return std::unexpected(JsonError{path.text(), "the data was omitted from this dump"});
   }
-  const bool hex = encoding == DataEncoding::hex;
-  if (!json.is_string()) {
-    return std::unexpected(type_error(path, hex ? "a hexadecimal text" : "a base64 text"));
-  }
+  if (!json.is_string()) return std::unexpected(type_error(path, form->expected));
   const auto& text = json.get_ref<const std::string&>();
-  auto bytes = hex ? decode_hex(text) : decode_base64(text);
-  if (bytes) return std::move(*bytes);
-  // Decoding failed; the message depends on the encoding that was expected.
-  if (hex) return std::unexpected(JsonError{path.text(), "invalid hex data"});
-  // Only worded, never a reason to refuse: honest base64 may use only hexadecimal digits too.
-  if (std::ranges::all_of(
-          text, [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; })) {
-    return std::unexpected(
-        JsonError{path.text(),
-                  "base64 data that uses only hexadecimal digits, as hex data does; check "
-                  "data_encoding (\"hex\" or \"base64\")"});
-  }
-  return std::unexpected(JsonError{path.text(), "invalid base64 data"});
+  auto bytes = form->decode(text);
+  if (!bytes) return std::unexpected(JsonError{path.text(), std::string(form->fault(text))});
+  return std::move(*bytes);
 }
 
 JsonResult<std::uint64_t> unsigned_from_json(const Json& json, const FieldPath& path,
